When no usable media server identity is stored yet, two of our programs started at the same moment can each make their own. The setting keeps the one written last, so the other program announces an identity that is gone at its next start, and renderers take it for a different server.

Programs that start together should settle on one identity. A program may wait a short, limited time for another that is choosing it. If that time runs out, start-up goes on and the console says so. A valid stored identity must be returned as before, without waiting.

`mediaServerUuid` opens the settings, reads `kMediaServerUdnKey` and returns the UUID when `isStandardUdn` accepts the text. Otherwise it makes a fresh UUID, stores it with `setValue` and calls `sync`. Within one process this is sound. Across processes it is a read followed by a write with nothing between them that stops another process from doing the same.

That matters because the identity belongs to the user and the machine, not to one executable. The application, the control tool and the server tool all call `mediaServerUuid` at start-up, and they share the one setting. A session that launches two of them on a fresh account is enough to hit the gap. The same applies when the stored text is malformed, because each program then decides on its own to replace it.

Take an empty setting and two programs, A and B. Under the present lines both read an empty string. A makes a UUID beginning with 1111, stores it and returns it, and B then makes one beginning with 2222, stores it and returns it. The setting ends with 2222, while A announces 1111 for its whole run. At its next start A reads 2222 and announces that. Renderers that remembered 1111 see one server vanish and another appear, although neither program reported a problem.

Calling `sync` and reading the value back after the write does not cure this. A can write, read back its own value and return before B writes at all. The check for an existing identity and the write of a new one have to be a single step as far as other processes are concerned, so I need mutual exclusion between processes. Qt Core already supplies that in `QLockFile`, and this code already uses Qt Core for `QSettings` and `QUuid`.

The lock goes only around the slow path. The first read stays where it is, and a standard value returns at once, without touching a lock file. Only when that read yields nothing usable does the function take the lock, call `settings.sync()` and read the key a second time. The `sync` is essential, because `QSettings` documents it as the call that reloads what another application has changed in the meantime. Without it, the second read could return the same stale answer as the first.

With the new lines the example runs differently. A takes the lock, still finds nothing after the reload, makes 1111, writes it and releases the lock on return. B waits, takes the lock, reloads, finds 1111 and returns it. If B wins the lock first, both get 2222 instead. Either way the value announced is the value stored, and the next start of each program reads the same one.

A malformed value follows the same route. Suppose the setting holds `uuid:abc`. The program that gets the lock first still sees that text after the reload, prints the existing message about the replacement and stores a new value. The second one finds a standard value after its reload, so it returns that and prints nothing about a replacement. That is right, since it replaced nothing.

The lock file's location needs some care. It must be the same for every program of this user, and the settings file already has that property, so I derive the path from `settings.fileName()`. `QSettings` protects its own writes with a lock file named after the settings file plus `.lock`. If I held that name during `sync`, the function would block its own write, hence the separate suffix `.identity.lock`. On a first start the directory may not exist yet, and `QLockFile` does not create it, so `identityLockPath` calls `mkpath` first. `QSettings` would need that directory for its write anyway.

Failure to lock must not prevent a start. If the directory cannot be created or written, `tryLock` fails immediately with an error other than `LockFailedError`, and the function carries on. The write then most likely fails too, and the existing message about the identity that cannot be kept covers that case, so I print nothing extra. If another process really holds the lock for the full 2000 milliseconds, `tryLock` gives up with `LockFailedError`. The console then names the lock file, which also explains the pause, and the function continues without the lock. It still reloads and reads again, so it picks up an identity written during the wait. Two programs can still end up with different values in that situation, but a program that never starts would be worse.

A program that crashes while holding the lock leaves its file behind. `QLockFile` records the process id and treats the lock as stale when that process no longer exists, so I need no cleanup of my own. In the normal case the `lock` object releases the lock and deletes the file when the function returns. By then `sync` has run, and a waiting program finds the value in storage. I extend the comment at that `sync` to say so, because moving the write past the release would reopen the gap.

Two reads now turn a stored UDN into the returned UUID, and the freshly made one needs the same conversion. I put it in `uuidOfUdn`, which drops the prefix and lowers the rest. For a stored value this is exactly what the current return does, and the setting keeps its spelling. For a made value the lowering has no effect, because `QUuid::toString` already gives lower-case digits.

A test should start two processes against an empty settings directory, let both call `mediaServerUuid`, and expect both results to equal the stored value without its prefix. The same test with a malformed stored value is worth having. A third should hold the lock file from outside and check that the call still returns a valid UUID after the limit, and a fourth should hold it while a standard value is stored and expect that value without a wait. Sequential calls in one process should keep giving what they give now, since the lock is then free.

@@ -4,6 +4,7 @@
  * and the folder are worked out by separate functions and reach createMediaServer as plain
  * strings, so it neither reads the identity setting nor searches for the folder itself. Inside it
  * the order matters: logging, device, address check, descriptive data, adding to the host, start.
+ * A new UUID is made under a lock file, so that programs started together agree on one.
  */
 #include "server/CreateMediaServer.h"
 
@@ -12,6 +13,9 @@
 #include <system_error>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QUuid>
 
@@ -25,6 +29,11 @@
     "plist:.level=INFO;.handlers=ConsoleHandler;.ConsoleHandler.colors=off;.ConsoleHandler.filter=42";
 const QString kDefaultMakerWebAddress = QStringLiteral("http://www.halvern.example/veltrane/");
 const QString kUdnPrefix = QStringLiteral("uuid:");
+// Added to the settings file's name. Not ".lock" alone: QSettings takes that name for its own lock
+// while it writes, and would wait for ours.
+const QString kIdentityLockSuffix = QStringLiteral(".identity.lock");
+// Making and storing an identity takes far less; a start-up is not held longer than this.
+constexpr int kIdentityLockWaitMs = 2000;
 constexpr const char *kPlaceholderName = "Halvern Stream.wav";
 constexpr const char *kBuildTreeDataDirectory = "share/veltrane";
 
@@ -40,6 +49,18 @@
     // which has 38 characters. The isNull test refuses both text that does not parse and the
     // all-zero UUID.
     return uuid.size() == 36 && !QUuid::fromString(uuid).isNull();
+}
+
+// The UUID of a standard UDN, in lower case.
+std::string uuidOfUdn(const QString &udn) { return udn.mid(kUdnPrefix.size()).toLower().toStdString(); }
+
+// The lock file that every program of this user takes before it makes an identity. It lies beside
+// the settings file, whose directory may not exist before the first write, so it is made here.
+// When that fails, taking the lock fails too, and the caller deals with it there.
+QString identityLockPath(const QSettings &settings) {
+    const QFileInfo settingsFile(settings.fileName());
+    QDir().mkpath(settingsFile.absolutePath());
+    return settingsFile.absoluteFilePath() + kIdentityLockSuffix;
 }
 
 std::filesystem::path executableDirectory() {
@@ -58,23 +79,41 @@
 
 std::string mediaServerUuid() {
     QSettings settings = programSettings();
-    const QString stored = settings.value(kMediaServerUdnKey).toString();
+    QString stored = settings.value(kMediaServerUdnKey).toString();
     // Only the returned value is lowered; the setting keeps the spelling it was stored with.
-    if (isStandardUdn(stored)) return stored.mid(kUdnPrefix.size()).toLower().toStdString();
+    if (isStandardUdn(stored)) return uuidOfUdn(stored);
+
+    // Another program may be at this very point. The lock is held until this function returns, so
+    // the look at the setting and the write of a new identity are one step for the others.
+    const QString lockPath = identityLockPath(settings);
+    QLockFile lock(lockPath);
+    // Without the lock the start-up still goes on. Only a lock that another program keeps is told
+    // here; a directory that cannot be written shows below, when the identity is stored.
+    if (!lock.tryLock(kIdentityLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        std::printf("Another program keeps %s: the media server's identity is settled without waiting longer\n",
+                    qPrintable(lockPath));
+        std::fflush(stdout);
+    }
+
+    // The sync reloads what another program stored since the first look; its identity is then ours.
+    settings.sync();
+    stored = settings.value(kMediaServerUdnKey).toString();
+    if (isStandardUdn(stored)) return uuidOfUdn(stored);
 
     const QString made = kUdnPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!stored.isEmpty())
         std::printf("The setting %s (%s) is not a uuid: value; it becomes %s\n", qPrintable(kMediaServerUdnKey),
                     qPrintable(stored), qPrintable(made));
     settings.setValue(kMediaServerUdnKey, made);
-    // The sync forces the write now, so that status() reports whether the new identity really
-    // reached the storage. On failure the made UUID is still returned and serves for this run.
+    // The sync forces the write now, while the lock is held, so that a program waiting for the lock
+    // finds the new identity, and so that status() reports whether it really reached the storage.
+    // On failure the made UUID is still returned and serves for this run.
     settings.sync();
     if (settings.status() != QSettings::NoError)
         std::printf("The media server's identity %s cannot be kept in %s: the next run announces another one\n",
                     qPrintable(made), qPrintable(settings.fileName()));
     std::fflush(stdout);
-    return made.mid(kUdnPrefix.size()).toStdString();
+    return uuidOfUdn(made);
 }
 
 std::string programDataDirectory() {
